The track list tests compare names and other fields of subtitle and video entries, but not their ids. An entry with the right name and a wrong id would pass, although the id selects the track later. Check those ids, and that each listed subtitle and video entry selects its own track.

In the subtitle loop, each `text_expected` row has an id, but the loop passes it only to `SCOPED_TRACE`. That labels a failure and compares nothing. The checks that follow look at the name, the forced flag and the channel count. The video test has the same gap: it asserts that four entries came back and then starts comparing fields such as the name and the aspect, with no look at the id. `TrackInfo` documents the id as the key for selecting the track again, so it is the field whose loss would hurt most.

Suppose `GetSubtitleTracks` returned the second entry with the name "Napisy wymuszone (pol)" but the id "s1". The present loop accepts it, because the name and the forced flag match and the id is never read. With the id compared, "s1" against "s2" fails under the trace for "s2". Likewise, a third video entry named "Video #3 (720x576)" with an empty id passes today and fails once it is compared with "v3".

I also pass each returned entry to `SelectSubtitleTrack` or `SelectVideoTrack`, since this is what the id is for. It also shows that these two functions search the right track type. A true result alone does not say which track was taken, so I look for one recorded `libvlc_media_player_select_track` call for `p1` that begins with the expected id. I match a prefix rather than the whole record because the fake adds a track's name in brackets, and the names are already checked separately.

The ids within each list differ and none is a prefix of another, so the record needs no clearing between rows. Text tracks are always selected again, while video tracks are selected only when they are not selected yet. The fake's tracks start unselected by default, so every video entry should produce its call. For the video list I take the expected size from the id array, so the size check still asks for four entries and still stops the test before any indexing.

@@ -149,6 +149,11 @@
     ASSERT_EQ(text.size(), std::size(text_expected));
     for (size_t i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(text_expected[i].id);
+        // The id is the key for selecting the track again, so the entry must lead back to its track.
+        EXPECT_EQ(text[i].id, text_expected[i].id);
+        EXPECT_TRUE(vlc_lib::SelectSubtitleTrack(player_, text[i]));
+        const std::string select_call = std::string("libvlc_media_player_select_track(p1, ") + text_expected[i].id;
+        EXPECT_EQ(fake_vlc::CallsStartingWith(select_call).size(), 1u);
         EXPECT_EQ(text[i].name, text_expected[i].name);
         EXPECT_EQ(text[i].forced, text_expected[i].forced);
         EXPECT_EQ(text[i].channels, 0u);
@@ -187,7 +192,18 @@
 
     std::vector<vlc_lib::TrackInfo> video;
     vlc_lib::GetVideoTracks(player_, &video);
-    ASSERT_EQ(video.size(), 4u);
+    const char* const ids[] = {"v1", "v2", "v3", "v4"};
+    ASSERT_EQ(video.size(), std::size(ids));
+    // Each entry must carry its own track's id and select that track. The record is matched by its
+    // beginning, because the fake adds the name of a named track after the id.
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(video[i].id, ids[i]);
+        EXPECT_TRUE(vlc_lib::SelectVideoTrack(player_, video[i]));
+        const std::string select_call = std::string("libvlc_media_player_select_track(p1, ") + ids[i];
+        EXPECT_EQ(fake_vlc::CallsStartingWith(select_call).size(), 1u);
+    }
+
     EXPECT_EQ(video[0].name, L"Video #1 (1920x1080)");
     EXPECT_FLOAT_EQ(video[0].aspect, 1920.0f / 1080.0f);
     EXPECT_DOUBLE_EQ(video[0].frame_rate, 25.0);
